MakeAcceleratorsUnique misjudges which Alt letters are in use, in two ways. A caption that shows a literal ampersand before its accelerator, such as "Save && &Print", is passed over: its letter is neither recorded as taken nor moved when another control or the main window already has it, so two controls can answer the same key. Conversely, a main window command on a non-character key, such as Alt+F4, reserves an unrelated digit or letter, and a caption is then denied a free accelerator. The letters counted as taken should be those really claimed. Other captions and Alt+letter commands should behave as today.

The uniqueness of accelerators rests on one set of letters. ReservedLetters fills it with what the main window claims, and WithFreeAccelerator then checks each caption against it and adds the caption's own letter. If that set differs from what Qt really binds, the result is wrong even though the rest of the logic is sound. I see two places where it differs, one on each side.

The first is in WithFreeAccelerator. It takes the first '&' in ACaption and returns the caption untouched if that '&' is followed by another one. The pair "&&" is Qt's way to show a plain ampersand, so skipping it is right, but giving up on the whole caption is not, because the real mark may come later. QKeySequence::mnemonic, which the menu bar loop already uses, continues past such a pair, and Qt's controls derive their shortcuts in the same way.

Take "Save && &Print". The present indexOf call gives At = 5, the character at index 6 is again '&', and the function returns at once. P never reaches ATaken, so a later "&Print" also keeps P and both controls answer Alt+P. If P is already taken by an earlier control, the caption keeps it all the same. Once the pair is skipped, the search resumes at index 7 and finds the mark at index 8. Given is then 'P', which is either inserted into ATaken or recognised as a clash.

The second is in ReservedLetters, where a shortcut with only the Alt modifier is turned into a letter by QChar(int(Key[0].key())). That works for character keys, whose Qt::Key values are their character codes: Alt+X has 0x58 and gives 'X'. Function and cursor keys have values from 0x01000000 up, which do not fit the 16 bits of a QChar. Qt::Key_F4 is 0x01000033, and its low 16 bits are 0x0033, the digit '3'. A command on Alt+F4 would therefore reserve '3', and a caption such as "&3 wires" would lose a key that nobody uses. Whether the main window has such a command today still has to be checked, but the conversion is wrong for any that it gets.

For the reserved side I want one small function, AltLetter, that takes a QKeySequence and returns the claimed letter, or a null QChar when there is none. It requires exactly one combination, the Alt modifier alone, and a key value of at most 0xFFFF. Both loops can then use it, since a mnemonic is itself a single Alt combination and an empty one has a count of 0. I prefer this to adding a range test to the shortcut loop only, because the conversion stands there twice and the rule for what counts as a letter belongs in one place.

For the captions I want a function that returns the index of the mark, AcceleratorMark. Calling QKeySequence::mnemonic there is tempting, but it yields only the letter, while moving an accelerator needs its position in the text. The search has to advance by two characters after a pair. With an advance of one, the second '&' of "A && B" would be taken for a mark on the blank. In "A &&&B" the pair at indexes 2 and 3 is skipped and the mark is found at index 4, as it should be.

The cases that already work must stay as they are. A caption with no '&', one with only literal pairs, and one that ends in a lone '&' all give -1 and are returned unchanged. A caption whose first '&' is the mark gives the same At as now. The code that moves a clashing accelerator probably needs no change, as it can work from At wherever the mark stands.

A test should pin down that "Save && &Print" followed by "&Print" leaves only one control on P, with the shown ampersand intact, and that "A && B" does not change. For the main window, an Alt+F4 action should leave '3' available to a caption, while an Alt+X action should still keep X from one. The callers run MakeAcceleratorsUnique(this) on their own window, and neither its signature nor its use changes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The letter AKey claims with the Alt key alone, or a null character when it
+// claims none. Function and cursor keys (Alt+F4) have codes above those of
+// the characters and stand for no letter.
+QChar AltLetter(const QKeySequence &AKey)
+{
+    if (AKey.count() != 1 || AKey[0].keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    const int Code = int(AKey[0].key());
+    return Code <= 0xFFFF ? QChar(Code).toUpper() : QChar();
+}
+
 // The letters the main window claims while any working window is active:
 // its menus' and its commands' with the Alt key (Alt+X ends the program). The
 // main window is the program's top-level window with a menu bar.
@@ -26,22 +37,36 @@
         if (!MenuBar || Main == AForm)
             continue;
         for (const QAction *Action : MenuBar->actions())
-            if (const QKeySequence Key = QKeySequence::mnemonic(Action->text()); !Key.isEmpty())
-                Letters.insert(QChar(int(Key[0].key())).toUpper());
+            if (const QChar Letter = AltLetter(QKeySequence::mnemonic(Action->text())); !Letter.isNull())
+                Letters.insert(Letter);
         for (const QAction *Action : Main->findChildren<QAction *>())
             for (const QKeySequence &Key : Action->shortcuts())
-                if (Key.count() == 1 && Key[0].keyboardModifiers() == Qt::AltModifier)
-                    Letters.insert(QChar(int(Key[0].key())).toUpper());
+                if (const QChar Letter = AltLetter(Key); !Letter.isNull())
+                    Letters.insert(Letter);
     }
     return Letters;
+}
+
+// The index of the mark that gives ACaption its accelerator, or -1 when it
+// has none. "&&" shows an ampersand and is no mark, but the mark may follow
+// it ("Save && &Print").
+qsizetype AcceleratorMark(const QString &ACaption)
+{
+    qsizetype At = ACaption.indexOf(QLatin1Char('&'));
+    while (At >= 0 && At + 1 < ACaption.size()) {
+        if (ACaption.at(At + 1) != QLatin1Char('&'))
+            return At;
+        At = ACaption.indexOf(QLatin1Char('&'), At + 2);
+    }
+    return -1;
 }
 
 // ACaption with its accelerator on a letter not in ATaken (which then
 // holds it), or with none when every letter is taken.
 QString WithFreeAccelerator(const QString &ACaption, QSet<QChar> &ATaken)
 {
-    const qsizetype At = ACaption.indexOf(QLatin1Char('&'));
-    if (At < 0 || At + 1 >= ACaption.size() || ACaption.at(At + 1) == QLatin1Char('&'))
+    const qsizetype At = AcceleratorMark(ACaption);
+    if (At < 0)
         return ACaption;
     if (const QChar Given = ACaption.at(At + 1).toUpper(); !ATaken.contains(Given)) {
         ATaken.insert(Given);
